The configuration file tests for Telegram and Slack write a record, read it back and compare the texts, but they leave many fields unset. A reader that ignored one of those fields, such as the disabled reason, would still pass, and the owner's saved value would be lost the next time the file is rewritten. For both channels, please check that a configuration with every field filled in comes back from its file text with the same values, including identifiers and times too large for 32 bits and a pairing attempts list with entries.

The Telegram round trip writes a config, parses the text into `back`, writes `back` again and compares the two texts. The comment above that comparison says that a field dropped or altered while parsing shows up there. That holds only for fields that carry a value. If a field is unset before writing and unset after parsing, the two texts agree whether or not the parser ever looked at it.

The end of the expected Telegram text shows the gap. It goes from `enabled` straight to `legacyTokenRejectedAt`, `createdAt` and `updatedAt`. `TelegramConfig` declares `disabledReason`, `disabledAt`, `competingReaderDetectedAt`, `competingReaderDetail` and `legacyTokenRejectedSha256` between the first two, and the later optional fields are left out of the file when they are absent. So none of these five is ever present in that round trip. The Slack test has the same weakness by its own account: its comment says that almost all fields keep their defaults, with the channel disabled, zero timestamps and no failed attempts.

Take `disabledReason` as an example, and suppose `parse_telegram_config` forgets it. Today the field is absent from the first text, it stays absent in `back`, and the second text is identical, so the check passes. With a config whose `disabledReason` is "reason", the same faulty parser returns an empty optional, and comparing it with the original value fails. For Slack, a parser that forgets `pairingFailedAttempts` yields 0 today, which equals the default that was written. If the config holds 6, the result is 0 against 6 and the fault is visible.

I want to compare the configurations themselves and not only their texts. Comparing two texts can miss a field that both the writer and the reader skip, because it is absent from both. Comparing the original struct with the parsed one catches an omission on either side. Neither config struct declares an equality operator, and adding one would change the headers for the sake of a test. A small local helper per struct that ties all the fields together with `std::tie` is enough, because `PairingAttemptRecord` already has its own `operator==`.

I could also pin a second complete text byte for byte. That would repeat much of the existing exact-text checks, and it would bring the layout of the nested attempt entries into a test that is about values. The exact form stays the job of the existing tests. The new ones ask only whether what goes in comes out, and I leave the existing expectations as they are.

The values need some care. Each one must differ from the field's default, so `enabled` is true and the timestamps are nonzero. Fields of the same type get different values, so a mix-up between two of them on one side does not go unnoticed. The 64-bit numbers lie beyond the 32-bit range: a `botId` of 4294967297 would become 1 if it were cut to 32 bits, whereas a small identifier would survive that fault. For Telegram, `pairingFailedAttempts` takes 4294967295, the largest value its type holds. The attempts list gets two entries, so losing an entry or reversing the order also shows.

The new tests have limits. If the writer and the reader both used the same wrong key for a field, the values would still come back, so these tests do not pin key names. The helpers also have to grow when a struct gains a field, and keeping the tied fields in declaration order makes that easy to check against the header. On a mismatch, a bare boolean failure would say little, so the assertion prints the text of the parsed configuration.

The existing Telegram comment also needs correcting, since it promises more than its comparison delivers. I narrow it to the fields that the test sets, and point to the next test for those left at their defaults. Beyond that, the file only needs the `<tuple>` header. Nothing in the program changes, and I expect both parsers to pass as they stand, because their headers describe plain records whose fields are stored and read without adjustment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/channels/slack.h"
 #include "core/channels/telegram.h"
@@ -30,8 +31,8 @@
             "  \"enabled\": true,\n  \"legacyTokenRejectedAt\": 5,\n  \"createdAt\": 1,\n  \"updatedAt\": 2\n}");
   auto back = parse_telegram_config(text);
   ASSERT_TRUE(back);
-  // Writing the parsed config again must give the same text, so a field dropped or altered while
-  // parsing shows up here.
+  // Writing the parsed config again must give the same text, so a field set above and dropped or
+  // altered while parsing shows up here. The fields left at their defaults are set in the next test.
   EXPECT_EQ(telegram_config_text(*back), text);
 
   // A valid tail shared by the object cases, so each is refused for its own defect and not for
@@ -54,6 +55,30 @@
   // Tolerated input: null for an optional field, an unknown key of any shape, and absent fields
   // such as pairingFailedAttempts.
   EXPECT_TRUE(parse_telegram_config(R"({"enabled":false,"botUsername":null,"unknown":[1],)" + rest + "}"));
+}
+
+// Every field in declaration order, so that two configurations compare as a whole.
+auto fields_of(const TelegramConfig& c) {
+  return std::tie(c.botUsername, c.botId, c.ownerChatId, c.ownerUserId, c.bindingGeneration, c.lastUpdateId,
+                  c.pairingCode, c.pairingCodeIssuedAt, c.pairingFailedAttempts, c.pairingAttempts, c.enabled,
+                  c.disabledReason, c.disabledAt, c.competingReaderDetectedAt, c.competingReaderDetail,
+                  c.legacyTokenRejectedSha256, c.legacyTokenRejectedAt, c.createdAt, c.updatedAt);
+}
+
+// No field has its default and no two of a type are alike, so one that is skipped or mixed up shows.
+// The 64-bit numbers do not fit in 32 bits.
+TEST(TelegramConfigFile, EveryFieldComesBackAsItWasWritten) {
+  const TelegramConfig config{
+      .botUsername = "bot", .botId = 4294967297, .ownerChatId = -4294967298, .ownerUserId = 4294967298,
+      .bindingGeneration = "generation", .lastUpdateId = 4294967299, .pairingCode = "sealed",
+      .pairingCodeIssuedAt = 4294967300, .pairingFailedAttempts = 4294967295,
+      .pairingAttempts = {{"u1", 2}, {"u2", 4}}, .enabled = true, .disabledReason = "reason",
+      .disabledAt = 4294967301, .competingReaderDetectedAt = 4294967302, .competingReaderDetail = "detail",
+      .legacyTokenRejectedSha256 = "digest", .legacyTokenRejectedAt = 4294967303, .createdAt = 4294967304,
+      .updatedAt = 4294967305};
+  auto back = parse_telegram_config(telegram_config_text(config));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(fields_of(*back) == fields_of(config)) << telegram_config_text(*back);
 }
 
 // Almost all fields keep their defaults, so this also pins those: disabled, zero timestamps and no
@@ -79,5 +104,24 @@
   EXPECT_EQ(bad.error().code, "parse");
 }
 
+auto fields_of(const SlackConfig& c) {
+  return std::tie(c.teamId, c.teamName, c.botUserId, c.ownerUserId, c.ownerChannelId, c.bindingGeneration, c.lastTs,
+                  c.pairingCode, c.pairingCodeIssuedAt, c.pairingAttempts, c.pairingFailedAttempts, c.enabled,
+                  c.disabledReason, c.disabledAt, c.createdAt, c.updatedAt);
+}
+
+// The values are chosen as in the Telegram test of the same name.
+TEST(SlackConfigFile, EveryFieldComesBackAsItWasWritten) {
+  const SlackConfig config{
+      .teamId = "T1", .teamName = "team", .botUserId = "U1", .ownerUserId = "U2", .ownerChannelId = "D1",
+      .bindingGeneration = "generation", .lastTs = "1.000002", .pairingCode = "sealed",
+      .pairingCodeIssuedAt = 4294967297, .pairingAttempts = {{"U3", 2}, {"U4", 4}}, .pairingFailedAttempts = 6,
+      .enabled = true, .disabledReason = "reason", .disabledAt = 4294967298, .createdAt = 4294967299,
+      .updatedAt = 4294967300};
+  auto back = parse_slack_config(slack_config_text(config));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(fields_of(*back) == fields_of(config)) << slack_config_text(*back);
+}
+
 }  // namespace
 }  // namespace zorvik::channels
